Destroying a HelperRun without calling Finish must still wait for a task that is already running, because the task uses the caller's context. The tests do not pin this down today. Add coverage that holds a task known to have started while the destructor runs.

The header of HelperRun promises that no task runs after Finish or the destructor. The destructor half matters most when a scope is left early: the context usually lives on the caller's stack, so a destructor that returned too soon would leave a task working on dead memory. What is missing is a test in which the destructor alone has to do the waiting.

Record cannot currently support a strict version of that test. Task spins while release is false, and it touches runs and total only after that loop. With one helper and release false, total is therefore 0 whether the task is being held or no thread has taken the offer yet. The two cases differ, because an offer not yet taken may be withdrawn, and then a total of 0 is correct. I want a counter called started that goes up before the loop. A held task then gives started 1 and total 0, while an offer not yet taken gives 0 for both.

With that, the test can wait until started is 1, let a second thread set release after 50 milliseconds, and leave the scope of run without calling Finish. It reads total immediately after the scope, before joining the releasing thread. A destructor that waits gives 1. One that returns while the task is still held would normally give 0 and fail the check. Simply sleeping before the scope ends would not prove that the task had begun, so the test would have to accept both totals.

The wait for started needs a limit, so that a helper that never starts cannot hang the test there; 20 seconds is generous. If that limit passes, the test should still start the releasing thread, since a task taken late would otherwise spin forever and block the destructor. The check that started equals 1 then reports the failure. The extra increment in Task does not alter runs or total, so checks based on those two keep their meaning.

@@ -18,11 +18,13 @@
 struct Record {
   static constexpr unsigned kMost = 32;
   std::atomic<int> runs[kMost] = {};
+  std::atomic<int> started{0};  // counted before a task waits for release
   std::atomic<int> total{0};
   std::atomic<bool> release{true};  // false: a task waits until it is set
 
   static void Task(void* context, unsigned index) {
     auto& r = *static_cast<Record*>(context);
+    r.started.fetch_add(1);
     while (!r.release.load()) {
       std::this_thread::yield();
     }
@@ -93,6 +95,27 @@
   EXPECT_EQ(record.total.load(), atFinish);
 }
 
+TEST(HelperRun, DestructorWaitsForATaskThatStarted) {
+  Record record;
+  record.release = false;
+  std::thread releaser;
+  {
+    HelperRun run(1, &Record::Task, &record);
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (record.started.load() == 0 && Clock::now() < until) {
+      std::this_thread::yield();
+    }
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      record.release = true;
+    });
+  }  // no Finish: the destructor alone must wait for the held task
+  const int atEnd = record.total.load();
+  releaser.join();
+  EXPECT_EQ(record.started.load(), 1);
+  EXPECT_EQ(atEnd, 1);
+}
+
 TEST(HelperRun, CallersOnSeveralThreadsAtOnce) {
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
